For a function with a negative slope, the argument written by Delta-Epsilon ends in a false statement. For lim(-3x-2) at x=1 it gives delta as epsilon/-3 and then claims that this is greater than 0. The two intersection lines and the minimum line divide by the same negative number.

For a negative M, delta should be a positive distance. The abscissas should show plainly on which side of the point the function meets y=L-epsilon and y=L+epsilon. Students copy this argument as a proof, so it must hold. Texts for a positive M, and the failure for M = 0, must stay as they are.

The argument rests on one quantity, the delta that belongs to a given epsilon. For a linear function with slope M, that delta is epsilon divided by the absolute value of M. The present lines divide by the text `M`, which is `IntToText(m)` and therefore carries the sign. While the slope is positive the two are the same, so the fault only appears for a falling function.

Take the function text -3x-2 and the point x=1, so that `m` is -3, `b` is -2 and `a` is 1. Then `l` is -5 and `k` is -3. Writing e for the epsilon byte, the third line of the argument comes out as «-3x-2=-5-e ise -3x=-3-e ; x=1-(e/-3)», and the fourth ends in «x=1+(e/-3)». As algebra these two are still correct, because subtracting e/-3 means adding e/3. They are hard to read, though, and they suggest that the lower line is met to the left of the point, when it is met to the right.

The next two lines are where the text becomes wrong. The minimum is given as «e/-3», which is a negative value for a minimum of absolute values. The closing statement then reads «(e)=e/-3>0» after the delta byte, and that is false for every positive epsilon. Since the whole argument exists to show that a positive delta can be found, this is the one statement that has to be true.

The cause is that `M` serves two purposes. In «-3x=-3-e» it is the coefficient of x and must keep its sign. In every quotient under epsilon it stands for a size. So I keep `M` for the coefficient and introduce a separate value for the divisor, `slopeSize`, which comes from a small helper called `magnitude`.

Replacing the divisor alone would not be enough. If the third line became «x=1-(e/3)» for the falling function, its abscissa would be wrong: putting 1-e/3 into -3x-2 gives -5+e, not -5-e. Once the divisor loses its sign, the sign in front of the parenthesis has to take it over. That is the job of `shiftSign`. It returns the sign of the horizontal line unchanged when `m` is not negative, and the opposite sign when it is.

With both in place, the same input gives «-3x-2=-5-e ise -3x=-3-e ; x=1+(e/3)» and then «-3x-2=-5+e ise -3x=-3+e ; x=1-(e/3)». Checking the first one, -3 times (1+e/3) minus 2 is -5-e, as the line says. The minimum line becomes «min{|1+(e/3)| ; |1-(e/3)|}=e/3 bulunur.», and the closing statement says that delta is e/3 and greater than 0, which is true.

A smaller alternative is to leave the two intersection lines alone and take the absolute value only in the minimum and in delta. The algebra would survive, but the argument would then move from e/-3 to e/3 without a word of explanation. A student following it would have to supply exactly the step that is easy to get wrong. I prefer that all four lines use the same quotient, so that the distance in the abscissas is visibly the delta at the end.

Another option is to refuse a negative slope with `raiseNotLimitForm`. That would be wrong as well, because the text of that error says only that M, B and a are integers, and a falling line has a perfectly good delta-epsilon argument. Nothing about the input is at fault here, only the way the answer is put together.

The four strings currently repeat the same pieces: `w()`, a sign, a parenthesis and the quotient. If I corrected each copy separately, the sign rule would appear four times. I therefore compose the abscissa in one local lambda, `abscissa`, and the whole intersection line in another, `crossing`. Both take the sign of the horizontal line. The minimum line uses `abscissa` too, so its two entries are always the values the two lines before it arrived at, in the same order.

A positive slope must give the same bytes as before. For 2x+1 at x=3, `l` is 7 and `k` is 6. The present lines write «2x+1=7-e ise 2x=6-e ; x=3-(e/2)», then the same with plus signs, then «min{|3-(e/2)| ; |3+(e/2)|}=e/2 bulunur.». Under the new lines `shiftSign` passes each sign through and `slopeSize` is 2, so every one of these texts comes out identical, including the blanks around the semicolon.

A zero slope needs care, because its failure depends on when `w()` runs. That lambda raises the integer division by zero when it is called, and its comment says that M = 0 fails in line 3. `crossing('-')` calls `w()` through `abscissa` before the third `AddLine` is reached, so the error still arises at that point, with the two introductory lines already written. The quotient text is built a little earlier and would hold e/0, but it never reaches the result box.

The smallest 32-bit slope is the other edge. Negating -2147483648 as an `int32_t` overflows, so `magnitude` widens to `int64_t` before it changes the sign. `IntToText` takes a `long long`, so 2147483648 is written correctly. The neighbouring computation of `l` already works in 64 bits, so the new helper is in keeping with it.

I leave one thing alone on purpose. The minimum line lists the two abscissas themselves, not their distances from the point, and it does so for rising functions as well. That is a question about how the argument is worded, separate from the sign of the slope, and touching it would alter the text for every positive M. The `minus` calls in the closing statement also stay, since they already fold the sign of `l` and `a` correctly: for the example they give «-3x-2+5» and «x-1».

A test should pin the full eight lines for -3x-2 at x=1, since the sign swap and the divisor are only right together. A second case with a negative point, such as -2x+1 at x=-3, would show abscissas of -3+(e/2) and -3-(e/2) in that order. Beside these, the existing kind of case with a positive slope should be compared byte for byte, and a zero slope should still raise its division error after exactly two result lines. The smallest 32-bit M is worth one check of the delta text, because that is where a narrower absolute value would break.

@@ -1,6 +1,9 @@
 // Limits. The delta-epsilon argument fills numbers into fixed sentence
 // templates; epsilon, delta and f are the single bytes 229, 228 and 131,
 // which the result box shows as Greek letters through its Greek display set.
+// Delta is epsilon/|M|, a positive distance for a rising and for a falling
+// function; the slope's sign only decides on which side of the point the
+// function meets y=L-epsilon and y=L+epsilon.
 #include "engine/Limits.h"
 
 #include <cstdint>
@@ -87,6 +90,22 @@
 // "--5" no more but "+5".
 std::string minus(int64_t v) { return v < 0 ? "+" + IntToText(-v) : "-" + IntToText(v); }
 
+// |M|, in 64 bits: the smallest 32-bit number has no positive counterpart
+// among the 32-bit ones.
+int64_t magnitude(int32_t m) {
+  const int64_t wide = m;
+  return wide < 0 ? -wide : wide;
+}
+
+// The sign before epsilon/|M| in the abscissa where the function meets the
+// line y=L-epsilon (line is '-') or y=L+epsilon (line is '+'). A rising
+// function meets the lower line left of the point and the upper line right of
+// it; a falling one (M < 0) meets them the other way round.
+char shiftSign(char line, int32_t m) {
+  if (m >= 0) return line;
+  return line == '-' ? '+' : '-';
+}
+
 }  // namespace
 
 void Limits::Button18Click() {
@@ -129,6 +148,8 @@
   const std::string_view afterX = trimmed(std::string_view(s()).substr(x + 1));
   const int32_t b = afterX.empty() ? 0 : TextToInt(afterX);
   const int32_t m = TextToInt(trimmed(std::string_view(s()).substr(0, x)));
+  // What epsilon is divided by; M itself stays the signed coefficient of x.
+  const int64_t slopeSize = magnitude(m);
   // Exact in 64 bits: |a·M| stays below 2^62.
   const int64_t l = static_cast<int64_t>(a) * m + b;
   const int64_t k = l - b;
@@ -140,14 +161,24 @@
   const std::string L = IntToText(l), K = IntToText(k), M = IntToText(m);
   const std::string& e = kEpsilon;
 
-  w_.Memo2.AddLine(s() + "=" + L + "-" + e + " ise " + M + "x" + "=" + K + "-" + e + " ; x=" + w() + "-(" + e + "/" +
-                   M + ")");
-  w_.Memo2.AddLine(s() + "=" + L + "+" + e + " ise " + M + "x" + "=" + K + "+" + e + " ; x=" + w() + "+(" + e + "/" +
-                   M + ")");
-  w_.Memo2.AddLine("min{|" + w() + "-(" + e + "/" + M + ")" + "|" + " ; " + "|" + w() + "+(" + e + "/" + M + ")" + "|" +
-                   "}=" + e + "/" + M + " bulunur.");
+  // Epsilon over |M|: how far from the point both abscissas lie, and delta.
+  const std::string distance = e + "/" + IntToText(slopeSize);
+  // The abscissa where the function meets y=L-epsilon ('-') or y=L+epsilon
+  // ('+'): «3-(e/2)» and «3+(e/2)» for 2x+1 at 3, but «1+(e/3)» and
+  // «1-(e/3)» for -3x-2 at 1.
+  auto abscissa = [&](char line) -> std::string {
+    return w() + shiftSign(line, m) + "(" + distance + ")";
+  };
+  // How that abscissa is found: «2x+1=7-e ise 2x=6-e ; x=3-(e/2)».
+  auto crossing = [&](char line) -> std::string {
+    return s() + "=" + L + line + e + " ise " + M + "x=" + K + line + e + " ; x=" + abscissa(line);
+  };
+
+  w_.Memo2.AddLine(crossing('-'));
+  w_.Memo2.AddLine(crossing('+'));
+  w_.Memo2.AddLine("min{|" + abscissa('-') + "| ; |" + abscissa('+') + "|}=" + distance + " bulunur.");
   w_.Memo2.AddLine("Bu durumda her " + e + ">0 icin |" + s() + minus(l) + "|<" + e + " olacak sekilde, |x" + minus(a) +
-                   "|<" + kDelta + " iken " + kDelta + "(" + e + ")=" + e + "/" + M + ">0 oldugundan;");
+                   "|<" + kDelta + " iken " + kDelta + "(" + e + ")=" + distance + ">0 oldugundan;");
   w_.Memo2.AddLine(w_.Memo1.Line(0) + "=" + L + "'dir");
   w_.Memo2.AddLine(w_.Memo1.Line(1));
 }
